The triangle raster tests pin down where spans and triangles land only on rasters of 1 mm cells that start at X 0 and Y 0. Such a raster cannot show a mistake in how the raster's origin or cell size is applied, and almost every test uses a Z step of 1 mm as well. The span, overlap, turning and numpy checks should also hold on rasters that are moved, have other and unequal cell sizes, and use other Z origins and steps. Heights below the Z origin, heights too large for a cell, and sloping surfaces need checks too.

The helper `Raster` sets `CellSizeX`, `CellSizeY` and `ZStep` to 1, and its comment says that the cells count from the origin with `OriginZ` 0. Every test that builds its raster there starts from that geometry. Of the code I am about to touch, only the numpy test departs from it, and it changes only the Z side, with a `ZStep` of 0.1 and an `OriginZ` of -100.

That geometry is a blind spot. The header of the raster code documents the left cell of a span as `round((xLeft - OriginX) / CellSizeX)`. With an origin of 0 and a cell size of 1, that expression is just `round(xLeft)`, so code that forgot the subtraction, the division or both would give the same cells. The same holds for rows, and for heights wherever `OriginZ` is 0 and `ZStep` is 1. Real reliefs hardly ever lie that way, so the tests are weakest where the program is probably used most.

Take the span case "on cell centres", from 2 to 6 in X with heights 2 to 6. On the present raster it fills columns 2 to 6 with 2, 3, 4, 5, 6, whether or not the origin is respected. Now place the same span on half-millimetre cells with `OriginX` 10, `OriginZ` -4 and `ZStep` 0.125. Its ends become 11 and 13 mm and its heights -3.75 and -3.25 mm. The documented rule still gives columns 2 to 6 and raw heights 2 to 6, whereas a span fill that ignored the origin would aim at column 22 and leave the ten-cell row empty.

This suggests how to write the cases. I keep the expected cells as they are and read the inputs as columns, rows and raw heights. A small geometry record then converts them to millimetres for each raster. The alternative is a separate table of millimetre inputs for each geometry, but it repeats every expectation and makes it hard to see which number belongs to which cell. With the conversion, one table states the rule once and every geometry has to satisfy it.

`Raster` gets a third parameter that defaults to the unit geometry, so the calls with two arguments keep the raster they have. On that geometry the conversion adds 0 and multiplies by 1. The existing span, overlap and turning inputs therefore reach the code with the values they have today, and no existing expectation has to move.

The shared list holds five geometries: the unit raster, one that is only moved, one with half-size cells and a negative Z origin, one whose cells are 2 mm wide and 0.5 mm high, and one whose numbers are not powers of two. The unequal cells are there to catch an X size used where the Y size belongs. The last geometry makes sure the checks do not depend on exact binary arithmetic. None of the span expectations sits on a rounding boundary, so small float errors in the conversion cannot flip a cell.

The overlap test has corners at 0.5 and 9.5, which do lie on rounding boundaries for columns. The cells it checks do not depend on which way those round. In row 8, for example, the second triangle's right end may round to column 9 or to column 10. In the first case column 9 is the last cell of the span, in the second it lies inside the span, and either way it gets 7.

Flat triangles cannot show whether heights follow the columns, so I add a right triangle whose surface rises three raw steps per column, `20 + 3 * c`. I check only cells well away from its edges: those from column 2 and row 2 with `c + r` up to 8 have to follow the slope, and those with `c + r` of 12 or more have to be empty. The band between them depends on where the scan lines lie within a cell, which this test does not mean to pin down. I allow one raw step of difference, as the numpy test does; a shift by one column would be three steps and would fail.

Turning needs more care, because it happens in millimetres. A strip turned a quarter on cells of unequal width and height would cover a different number of cells afterwards, so the general list does not suit this test. I run it on the unit raster and on one moved raster of square half-millimetre cells, and the turn centre is converted along with the corners. Cell (8, 5) must then hold 2 and cell (5, 8) must stay empty on both.

The range of raw values has two sides that deserve their own cases. With `OriginZ` 10 and `ZStep` 0.5, a span at 8 mm gives raw -4 and one at 7 mm gives -6. The documented tracking lowers `MinRaw` to each in turn and leaves `MaxRaw` at 0. A later span at 6 mm, raw -8, lies below the cells that are already written, so neither the cells nor `MinRaw` may change. At the upper end, a height of 40 mm with a step of 0.001 asks for 40000, which does not fit a 16-bit cell and is documented to stop at 32767.

The numpy test is the strongest check here, but its script has the unit cell size built in: it compares corner coordinates in millimetres directly with cell indices, and it hard-codes 0.1 and -100. I pass the geometry as arguments and let the script convert the corners to columns and rows. Heights stay in millimetres, and the tolerance becomes the Z step that was passed in. For the first geometry this is the same comparison as now.

The random slopes and levels move from millimetres to raw steps: the X slope goes from ±3 to ±30, the Y slope from ±0.2 to ±2, and the level from 2 to 20 up to 1020 to 1200. With `OriginZ` -100 and a step of 0.1, a level of 1020 is 2 mm again, so the first run sees practically the same triangles. A scan line 0.2 cells above the cell centre then differs by at most 0.4 raw steps, and rounding adds at most 0.5, so the limit of one step holds for any cell size.

The second numpy geometry has cells 0.5 mm wide and 2 mm high, starting at X 100 and Y -50, with `OriginZ` -40 and a step of 0.25. A corner at column 20, row 20 and raw height 1000 becomes 110, -10 and 210 mm. The script has to recover the same column and row from it, so the set of compared cells is practically the same in both runs and the requirement of more than 100 filled cells keeps its meaning.

The new expectations rest on the documented contracts of the span fill, the scan and the cell tracking. I leave the exact cells along triangle edges on the other rasters unchecked, because they depend on the position of the scan lines. Each loop over geometries names the one in use, so a failure says straight away which raster it belongs to.

@@ -1,6 +1,7 @@
 // Triangles into a 16-bit work raster: point turns, the span fill with its cell rules,
 // the scan of a triangle file (highest surface wins, corners on scan lines sampled lower),
-// turned triangles and a missing file.
+// turned triangles and a missing file. Spans and triangles are checked on rasters of other
+// origins, cell sizes and Z steps as well.
 #include "relief/TriangleRaster.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,39 @@
 
 class TriangleRasterTest : public test::ProgramFolderTest {};
 
-// rows x columns cells of 1 mm from the origin, Z step 1 mm, OriginZ 0, all empty.
-TReliefWork Raster(int32_t rows, int32_t columns) {
+// Where a raster lies and what its cells and raw heights measure, in mm.
+struct TRasterGeometry {
+    const char* What;
+    float OriginX, OriginY, CellSizeX, CellSizeY, OriginZ, ZStep;
+};
+
+constexpr TRasterGeometry kUnitRaster = {"1 mm cells from the origin", 0, 0, 1, 1, 0, 1};
+
+// A span or triangle given in columns, rows and raw heights fills the same cells on each.
+constexpr TRasterGeometry kGeometries[] = {
+    kUnitRaster,
+    {"moved away from the origin", 250, -120, 1, 1, 0, 1},
+    {"half-size cells, OriginZ below 0", 10, 20, 0.5f, 0.5f, -4, 0.125f},
+    {"cells wider than high", -30, 60, 2, 0.5f, 12, 0.01f},
+    {"no powers of two", 7.7f, -3.3f, 0.3f, 0.6f, -2.5f, 0.05f},
+};
+
+// The place in mm of a column, a row and a raw height (fractions lie between the centres).
+float MmOfColumn(const TRasterGeometry& g, float column) { return g.OriginX + column * g.CellSizeX; }
+float MmOfRow(const TRasterGeometry& g, float row) { return g.OriginY + row * g.CellSizeY; }
+float MmOfRaw(const TRasterGeometry& g, float raw) { return g.OriginZ + raw * g.ZStep; }
+
+// rows x columns cells of the geometry, all empty.
+TReliefWork Raster(int32_t rows, int32_t columns, const TRasterGeometry& geometry = kUnitRaster) {
     TReliefWork raster;
     raster.Header.Rows = static_cast<uint16_t>(rows);
     raster.Header.Columns = static_cast<uint16_t>(columns);
-    raster.Header.CellSizeX = raster.Header.CellSizeY = 1.0f;
-    raster.Header.ZStep = 1.0f;
+    raster.Header.OriginX = geometry.OriginX;
+    raster.Header.OriginY = geometry.OriginY;
+    raster.Header.OriginZ = geometry.OriginZ;
+    raster.Header.CellSizeX = geometry.CellSizeX;
+    raster.Header.CellSizeY = geometry.CellSizeY;
+    raster.Header.ZStep = geometry.ZStep;
     raster.Header.MinRaw = 0;
     raster.Header.MaxRaw = 0;
     raster.Cells.assign(static_cast<size_t>(rows) * columns, E);
@@ -47,6 +74,17 @@
 
 int16_t Cell(const TReliefWork& raster, int32_t row, int32_t column) {
     return raster.RowTable[static_cast<size_t>(row)][column];
+}
+
+// Triangles whose corners are given as (column, row, raw height), in mm.
+std::vector<std::vector<float>> InMillimetres(std::vector<std::vector<float>> triangles, const TRasterGeometry& g) {
+    for (auto& t : triangles)
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            t[i] = MmOfColumn(g, t[i]);
+            t[i + 1] = MmOfRow(g, t[i + 1]);
+            t[i + 2] = MmOfRaw(g, t[i + 2]);
+        }
+    return triangles;
 }
 
 void WriteTriangles(const std::string& path, const std::vector<std::vector<float>>& triangles) {
@@ -87,7 +125,7 @@
 TEST_F(TriangleRasterTest, SpansRaiseTheCellsBetweenTheirEnds) {
     const struct {
         const char* what;
-        float xLeft, xRight, zLeft, zRight;
+        float xLeft, xRight, zLeft, zRight;  // in columns and raw heights
         std::vector<int16_t> row;
     } cases[] = {
         {"on cell centres", 2, 6, 2, 6, {E, E, 2, 3, 4, 5, 6, E, E, E}},
@@ -99,9 +137,12 @@
         {"right of the raster", 11, 14, 1, 1, {E, E, E, E, E, E, E, E, E, E}},
     };
     for (const auto& c : cases) {
-        TReliefWork raster = Raster(1, 10);
-        FillTriangleSpan(raster, -1, c.zRight, c.zLeft, c.xRight, c.xLeft);
-        EXPECT_EQ(raster.Cells, c.row) << c.what;
+        for (const TRasterGeometry& g : kGeometries) {
+            TReliefWork raster = Raster(1, 10, g);
+            FillTriangleSpan(raster, -1, MmOfRaw(g, c.zRight), MmOfRaw(g, c.zLeft), MmOfColumn(g, c.xRight),
+                             MmOfColumn(g, c.xLeft));
+            EXPECT_EQ(raster.Cells, c.row) << c.what << ", " << g.What;
+        }
     }
 }
 
@@ -128,6 +169,29 @@
     FillTriangleSpan(raster, -1, 1, 1, 4, 0);
     EXPECT_EQ(raster.Cells, (std::vector<int16_t>{3, 3, 8, 8, 3}));
     EXPECT_EQ(raster.Header.MaxRaw, 8);
+}
+
+TEST_F(TriangleRasterTest, HeightsBelowOriginZWidenTheRangeDownwards) {
+    TReliefWork raster = Raster(1, 5, {"OriginZ above the spans", 0, 0, 1, 1, 10, 0.5f});
+    FillTriangleSpan(raster, -1, 8, 8, 3, 1);
+    EXPECT_EQ(raster.Cells, (std::vector<int16_t>{E, -4, -4, -4, E}));
+    EXPECT_EQ(raster.Header.MinRaw, -4);
+    FillTriangleSpan(raster, -1, 7, 7, 4, 0);
+    EXPECT_EQ(raster.Cells, (std::vector<int16_t>{-6, -4, -4, -4, -6}));
+    EXPECT_EQ(raster.Header.MinRaw, -6);
+    // Below every cell it meets: nothing is written, so the range stays.
+    FillTriangleSpan(raster, -1, 6, 6, 3, 1);
+    EXPECT_EQ(raster.Cells, (std::vector<int16_t>{-6, -4, -4, -4, -6}));
+    EXPECT_EQ(raster.Header.MinRaw, -6);
+    EXPECT_EQ(raster.Header.MaxRaw, 0);
+}
+
+TEST_F(TriangleRasterTest, HeightsBeyondTheCellRangeStopAtTheLargestCell) {
+    // 40 mm in steps of 0.001 mm would be raw 40000.
+    TReliefWork raster = Raster(1, 4, {"a very fine Z step", 0, 0, 1, 1, 0, 0.001f});
+    FillTriangleSpan(raster, -1, 40, 40, 2, 1);
+    EXPECT_EQ(raster.Cells, (std::vector<int16_t>{E, 32767, 32767, E}));
+    EXPECT_EQ(raster.Header.MaxRaw, 32767);
 }
 
 TEST_F(TriangleRasterTest, ATriangleFileFillsItsAreaAndCornersOnScanLinesAreSampledLower) {
@@ -151,22 +215,54 @@
 }
 
 TEST_F(TriangleRasterTest, OverlappingTrianglesKeepTheHigherSurface) {
-    WriteTriangles(Path("two.TMP"), {{0.5f, 0.5f, 3, 9.5f, 0.5f, 3, 0.5f, 9.5f, 3},
-                                      {0.5f, 0.5f, 7, 9.5f, 0.5f, 7, 9.5f, 9.5f, 7}});
-    TReliefWork raster = Raster(10, 10);
-    RasterizeTriangleFile(Path("two.TMP"), raster, TVectorRecord{}, false, 0, 0, 0);
-    EXPECT_EQ(Cell(raster, 2, 1), 3);  // only the first
-    EXPECT_EQ(Cell(raster, 2, 5), 7);  // both: the higher
-    EXPECT_EQ(Cell(raster, 8, 9), 7);  // only the second
+    for (const TRasterGeometry& g : kGeometries) {
+        SCOPED_TRACE(g.What);
+        WriteTriangles(Path("two.TMP"), InMillimetres({{0.5f, 0.5f, 3, 9.5f, 0.5f, 3, 0.5f, 9.5f, 3},
+                                                       {0.5f, 0.5f, 7, 9.5f, 0.5f, 7, 9.5f, 9.5f, 7}}, g));
+        TReliefWork raster = Raster(10, 10, g);
+        RasterizeTriangleFile(Path("two.TMP"), raster, TVectorRecord{}, false, 0, 0, 0);
+        EXPECT_EQ(Cell(raster, 2, 1), 3);  // only the first
+        EXPECT_EQ(Cell(raster, 2, 5), 7);  // both: the higher
+        EXPECT_EQ(Cell(raster, 8, 9), 7);  // only the second
+    }
+}
+
+TEST_F(TriangleRasterTest, ASlopeRisesWithTheColumnsOnEveryGeometry) {
+    // A right triangle under the line column + row = 10 whose raw height is 20 + 3 x column.
+    // Cells near its edges depend on the place of the scan lines and are not compared.
+    for (const TRasterGeometry& g : kGeometries) {
+        SCOPED_TRACE(g.What);
+        WriteTriangles(Path("slope.TMP"),
+                       InMillimetres({{0.5f, 0.5f, 21.5f, 9.5f, 0.5f, 48.5f, 0.5f, 9.5f, 21.5f}}, g));
+        TReliefWork raster = Raster(10, 10, g);
+        RasterizeTriangleFile(Path("slope.TMP"), raster, TVectorRecord{}, false, 0, 0, 0);
+        EXPECT_EQ(ReliefStatus, 0);
+        for (int32_t r = 0; r < 10; ++r)
+            for (int32_t c = 0; c < 10; ++c) {
+                if (r >= 2 && c >= 2 && r + c <= 8) {
+                    EXPECT_NEAR(Cell(raster, r, c), 20 + 3 * c, 1) << r << " " << c;
+                } else if (r + c >= 12) {
+                    EXPECT_EQ(Cell(raster, r, c), E) << r << " " << c;
+                }
+            }
+    }
 }
 
 TEST_F(TriangleRasterTest, TurnedTrianglesLandWhereTheTurnPutsThem) {
-    // A thin strip along +X turned a quarter in XY about (5, 5) lies along +Y.
-    WriteTriangles(Path("strip.TMP"), {{5, 4.6f, 2, 9.4f, 4.6f, 2, 9.4f, 5.4f, 2}, {5, 4.6f, 2, 9.4f, 5.4f, 2, 5, 5.4f, 2}});
-    TReliefWork raster = Raster(11, 11);
-    RasterizeTriangleFile(Path("strip.TMP"), raster, TVectorRecord{0, 5, 5, 0}, false, kHalfPi, 0, 0);
-    EXPECT_EQ(Cell(raster, 8, 5), 2);
-    EXPECT_EQ(Cell(raster, 5, 8), E);
+    // A thin strip along +X turned a quarter in XY about column 5, row 5 lies along +Y. The
+    // turn works in mm, so only square cells keep the strip's size in cells.
+    const TRasterGeometry squareCells[] = {kUnitRaster,
+                                           {"moved half-size cells", 100, 200, 0.5f, 0.5f, -1, 0.25f}};
+    for (const TRasterGeometry& g : squareCells) {
+        SCOPED_TRACE(g.What);
+        WriteTriangles(Path("strip.TMP"), InMillimetres({{5, 4.6f, 2, 9.4f, 4.6f, 2, 9.4f, 5.4f, 2},
+                                                         {5, 4.6f, 2, 9.4f, 5.4f, 2, 5, 5.4f, 2}}, g));
+        TReliefWork raster = Raster(11, 11, g);
+        const TVectorRecord centre{0, MmOfColumn(g, 5), MmOfRow(g, 5), 0};
+        RasterizeTriangleFile(Path("strip.TMP"), raster, centre, false, kHalfPi, 0, 0);
+        EXPECT_EQ(Cell(raster, 8, 5), 2);
+        EXPECT_EQ(Cell(raster, 5, 8), E);
+    }
 }
 
 TEST_F(TriangleRasterTest, AMissingFileLeavesTheRasterAndSetsTheQuietStatus) {
@@ -227,13 +323,15 @@
 // barycentric weights at the cell centres; where a centre lies well inside one or more
 // triangles (1.5 cells from every edge) the raster holds the highest of them, where it lies
 // well outside all of them the cell is empty. The scan lines run 0.2 cells above the cell
-// centres, so the triangles' planes rise at most 0.2 mm per mm in Y: with a Z step of
-// 0.1 mm every compared cell lies within one Z step.
+// centres, so the triangles' planes rise at most 2 Z steps per row: every compared cell
+// then lies within one Z step. The same triangles, in cells and Z steps, are laid on a
+// raster of 1 mm cells from the origin and on a moved one whose cells are not square.
 TEST_F(TriangleRasterTest, NumpyBarycentricHeightsAgreeWithTheRaster) {
-    // Fat triangles: corners at 8 to 14 mm from a centre, about a third of a turn apart.
+    // Fat triangles: corners at 8 to 14 cells from a centre, about a third of a turn apart;
+    // slopes in Z steps per cell, levels in Z steps.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> centre(12.0f, 28.0f), radius(8.0f, 14.0f), jitter(-0.4f, 0.4f),
-        slopeX(-3.0f, 3.0f), slopeY(-0.2f, 0.2f), level(2.0f, 20.0f);
+        slopeX(-30.0f, 30.0f), slopeY(-2.0f, 2.0f), level(1020.0f, 1200.0f);
     std::vector<std::vector<float>> triangles;
     for (int t = 0; t < 5; ++t) {
         const float cx = centre(random), cy = centre(random), turn = jitter(random) * 5;
@@ -247,25 +345,17 @@
         }
         triangles.push_back(corners);
     }
-    WriteTriangles(Path("tri.TMP"), triangles);
-    TReliefWork raster = Raster(40, 40);
-    raster.Header.ZStep = 0.1f;
-    raster.Header.OriginZ = -100.0f;
-    RasterizeTriangleFile(Path("tri.TMP"), raster, TVectorRecord{}, false, 0, 0, 0);
-    ASSERT_EQ(ReliefStatus, 0);
-    std::vector<uint8_t> cells(raster.Cells.size() * 2);
-    std::memcpy(cells.data(), raster.Cells.data(), cells.size());
-    test::WriteFileBytes(Path("cells.raw"), cells);
     const std::string script =
         "import sys, numpy\n"
         "rec = numpy.dtype([('op', 'u1'), ('x', '<f4'), ('y', '<f4'), ('z', '<f4')])\n"
         "t = numpy.fromfile(sys.argv[1], rec).reshape(-1, 3)\n"
         "cells = numpy.fromfile(sys.argv[2], '<i2').reshape(40, 40)\n"
+        "ox, oy, cx, cy, oz, step = map(float, sys.argv[3:9])\n"
         "ys, xs = numpy.mgrid[0:40, 0:40].astype(float)\n"
         "best = numpy.full((40, 40), -numpy.inf)\n"
         "unclear = numpy.zeros((40, 40), bool)\n"
         "for tri in t:\n"
-        "    p = numpy.array([[c['x'], c['y']] for c in tri], float)\n"
+        "    p = numpy.array([[(float(c['x'])-ox)/cx, (float(c['y'])-oy)/cy] for c in tri], float)\n"
         "    z = numpy.array([c['z'] for c in tri], float)\n"
         "    area = (p[1,0]-p[0,0])*(p[2,1]-p[0,1]) - (p[2,0]-p[0,0])*(p[1,1]-p[0,1])\n"
         "    w, d = [], []\n"
@@ -281,16 +371,30 @@
         "    best = numpy.where(inside, numpy.maximum(best, h), best)\n"
         "ok = ~unclear\n"
         "filled = ok & numpy.isfinite(best)\n"
-        "got = cells * 0.1 - 100.0\n"
+        "got = cells * step + oz\n"
         "assert filled.sum() > 100, filled.sum()\n"
         "assert (cells[ok & ~numpy.isfinite(best)] == -32767).all()\n"
         "err = numpy.abs(got[filled] - best[filled])\n"
-        "assert err.max() <= 0.1, (err.max(), numpy.argwhere(filled)[err.argmax()])\n"
+        "assert err.max() <= step, (err.max(), numpy.argwhere(filled)[err.argmax()])\n"
         "print('ok')\n";
-    const test::ToolRun run =
-        test::RunTool({test::SystemPython(), "-c", script, Path("tri.TMP"), Path("cells.raw")});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "ok\n");
+    const TRasterGeometry geometries[] = {{"1 mm cells from the origin, fine Z", 0, 0, 1, 1, -100, 0.1f},
+                                          {"moved cells higher than wide", 100, -50, 0.5f, 2, -40, 0.25f}};
+    for (const TRasterGeometry& g : geometries) {
+        SCOPED_TRACE(g.What);
+        WriteTriangles(Path("tri.TMP"), InMillimetres(triangles, g));
+        TReliefWork raster = Raster(40, 40, g);
+        RasterizeTriangleFile(Path("tri.TMP"), raster, TVectorRecord{}, false, 0, 0, 0);
+        ASSERT_EQ(ReliefStatus, 0);
+        std::vector<uint8_t> cells(raster.Cells.size() * 2);
+        std::memcpy(cells.data(), raster.Cells.data(), cells.size());
+        test::WriteFileBytes(Path("cells.raw"), cells);
+        std::vector<std::string> argv = {test::SystemPython(), "-c", script, Path("tri.TMP"), Path("cells.raw")};
+        for (float v : {g.OriginX, g.OriginY, g.CellSizeX, g.CellSizeY, g.OriginZ, g.ZStep})
+            argv.push_back(std::to_string(v));
+        const test::ToolRun run = test::RunTool(argv);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "ok\n");
+    }
 }
 
 // The damaged files of tests/fixtures/broken/trianglefile, each with its status and the
